When a level fails validation, the failure text rarely says where it went wrong or what was in the way. A stuck hand is reported only with its position and the last hint point, a loss in the win run only with its kind and reward count, and a rope crossing without the spot. I want failure texts to give the place, the stretch of the hint route in the win run, and the objects the hand is up against, so a level can be mended from the report. A crossing should not claim "at the goal" if steering ended earlier. Results for passing levels must stay as they are.

The validator already knows when a level fails, but its failure texts hold little that a level author can act on. In `Steer`, a hand that stops moving is reported as stuck at a position on its way to `target`, and `target` is always `waypoints.back()`. The finger runs through all the waypoints without waiting for the hand, so an obstacle on the first stretch and one just before the goal both produce a text that names the final point.

The win run has a second gap. `Steer` also returns true when steering ends early through a loss, so `PlayWin` goes on to the rope check, the release and the wait. By the time it writes "the level was lost", all it adds is `animLose` and the reward count. Nothing records where the hand was when steering ended, although that is the first thing I would want to know.

The rope check loses information it already has. `HazardOnRope` tests sample points along each segment and returns the collider as soon as one sample lies inside it. The sample and the segment index are known at that moment, but only the collider gets out. `PlayWin` can therefore name the hazard but not say where the rope enters it or which obstacles hold the rope on either side.

I could give the members extra output parameters, but `HazardOnRope` is public and tests call it, and every member signature is declared in the header. File-local helpers in the unnamed namespace do the job without touching that interface. `HazardOnRope` becomes a thin wrapper over a local `CrossingOnRope`, which returns the hazard together with the point and the names of the two ends. The walk itself keeps its order and sampling, so callers get the same collider or null as before.

To say what the hand is up against, I query a circle slightly wider than the hand: half of `kHandWidth` plus 0.05, which is 0.35 units. A solid that holds the hand touches its outline, so this small margin finds it without listing everything nearby. Each object is named once, with its position, because several shapes in a level may well share a name.

The rule for what counts as an obstacle already exists inside `Blocked`: skip the hand and its children, accept solids, and accept triggers only if they are hazards. I move that rule into `HindersHand` and use it from both places, so the path search and the failure text cannot drift apart. `Blocked` keeps its exemption for the one goal collider and gives the same answer for the same input. The layer mask that leaves out rope-only shapes becomes a shared constant for the same reason.

For the place on the route, I look for the leg closest to the hand. An alternative is to note which waypoint the finger was heading for, but the finger runs ahead of the hand, so that would often name a later stretch. Distance to each leg describes the hand itself. Where a route passes close to itself the answer can be ambiguous, so the text says "nearest the leg" rather than claiming that the hand was on it.

The first leg runs from `handAtPress_` to the first waypoint, so a hand that never gets to the first hint point is described as well. The numbers follow the entries of `ArrayHintPoints`. `PlayWin` skips empty entries when it builds `waypoints`, so numbering the surviving points would shift the count for everything after a gap. Keeping the original index costs one small parallel vector.

Take hint points (0, 0), (4, 0) and (4, 5), with the hand pressed at (0, -1) and held at (2, 0) by an object 'Box' whose origin is at (2.8, 0). Today the text is "the hand is stuck at (2.0, 0.0) on its way to (4.0, 5.0)". The distances to the three legs are 2, 0 and 2, so the new text continues with ", against 'Box' at (2.8, 0.0), nearest the leg from hint point 1 to hint point 2".

For the rope, suppose it runs from its start round one obstacle 'Post' to its end, and a hazard lies under the second segment. The present text names the hazard and says "at the goal". The new one adds the first sample inside the hazard and says that it lies between 'Post', with its position, and the rope's end. If the hand is farther than 0.12 from the last waypoint, "at the goal" would be false, so in that case the text says where steering ended instead.

That 0.12 is the distance at which `Steer` already treats the hand as having arrived. I give it a name, `kArrival`, and use it in both places, so "arrived" has one meaning. A loss after arrival then reads differently from a loss on the way, which separates a wrong reward from a touched hazard without any new state in the class.

The timing of the query matters. `HandControl` is documented as switching hazard boxes off after a hit, and after a win it brings the hand home, so describing the scene once the outcome has settled would probably be too late. I take the position and the touched objects straight after `Steer` returns. Even then a hazard may already be switched off, in which case the text simply leaves out the "against" part; the position, and in the win run the leg, still locate the problem.

The hazard run gets the same treatment in a smaller form. A missing way now gives both the hazard's position and the hand's, plus whatever hems the hand in. When the wrong thing ends the run, the text adds where steering ended, which helps when another hazard was hit first. A level that does not settle reports the hand's position, provided there still is a hand. If the hand goes away during steering, I add no route information, since `HandPosition` then returns the origin.

A test should pin down the stuck case with a solid across the route and check for the obstacle's name and the leg. It should also cover an empty hint entry before that leg, a loss on the way as against one at the goal, and a rope crossing with its two neighbours. The calls to `HazardOnRope` that expect null or a collider should pass as they are, and so should the runs that expect a level to succeed, because no condition for passing changes. The success texts are not touched either.

@@ -44,6 +44,12 @@
 constexpr float kHandClearance = 0.32f;
 // Wrap points of one obstacle closer together than this are one turn of the rope.
 constexpr float kTurnSpan = 0.5f;
+// The hand has arrived at a point once it is this close to it.
+constexpr float kArrival = 0.12f;
+// What lies within this distance of the hand's outline is reported as touching it.
+constexpr float kTouchReach = 0.05f;
+// Shapes only the rope wraps round are no obstacle to the hand.
+const unsigned kHandLayers = Physics2D::kAllLayers & ~(1u << tags::kRopeOnlyLayer);
 
 std::string Format(float v) {
   std::ostringstream s;
@@ -61,6 +67,60 @@
   text += ", ";
   text += Format(p.y);
   text += ')';
+  return text;
+}
+
+// Names an object together with its place, since shapes of one level may share a name.
+std::string Named(const GameObject* object) {
+  std::string text = "'" + object->GetName() + "' at ";
+  text += Where(Vector2(object->GetTransform()->GetPosition()));
+  return text;
+}
+
+// Solids and hazard triggers get in the hand's way; its own colliders and other triggers do not.
+bool HindersHand(const Collider* c, const HandControl* hand) {
+  if (c->GetGameObject() == hand->GetGameObject() || c->GetTransform()->IsChildOf(hand->GetTransform())) return false;
+  return !c->IsTrigger() || tags::HazardKind(c->GetTag()) != 0;
+}
+
+// Names what a hand at `p` touches, as a clause to append to a failure text; empty when it touches
+// nothing. A hazard that has been switched off after a hit is no longer found.
+std::string Against(const Vector2& p) {
+  std::string text;
+  const HandControl* hand = HandControl::Get();
+  if (!hand) return text;
+  const float reach = LevelValidator::kHandWidth / 2 + kTouchReach;
+  std::set<const GameObject*> named;
+  for (const Collider* c : Physics2D::OverlapCircleAll(p, reach, kHandLayers)) {
+    if (!HindersHand(c, hand) || !named.insert(c->GetGameObject()).second) continue;
+    text += text.empty() ? ", against " : " and ";
+    text += Named(c->GetGameObject());
+  }
+  return text;
+}
+
+// Names the leg of the hint route closest to `p`, as a clause to append to a failure text. The
+// first leg leads from `start` to the first waypoint; `numbers` holds each waypoint's hint number.
+std::string NearestLeg(const Vector2& start, const std::vector<Vector2>& waypoints, const std::vector<size_t>& numbers,
+                       const Vector2& p) {
+  size_t nearest = 0;
+  float best = 0;
+  Vector2 a = start;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const Vector2 leg = waypoints[i] - a;
+    const float squared = glm::dot(leg, leg);
+    // A leg between two equal points has no direction and counts as its start.
+    const float along = squared > 0 ? std::clamp(glm::dot(p - a, leg) / squared, 0.0f, 1.0f) : 0.0f;
+    const float distance = glm::length(p - (a + leg * along));
+    if (i == 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+    a = waypoints[i];
+  }
+  std::string text = ", nearest the leg from ";
+  text += nearest == 0 ? "the start" : "hint point " + std::to_string(numbers[nearest - 1]);
+  text += " to hint point " + std::to_string(numbers[nearest]);
   return text;
 }
 }  // namespace
@@ -151,29 +211,50 @@
   for (int frame = 0; frame < legTimeout / kFrame; ++frame) {
     if (steeringOver()) return true;
     const Vector2 p = HandPosition();
-    if (glm::length(p - target) <= 0.12f) return true;
+    if (glm::length(p - target) <= kArrival) return true;
     // Only consecutive still frames count: a single movement of 0.001 units or more starts again
     // from 0. The 46th still frame in a row, about 0.77 s, reports the hand as stuck well before a
     // long timeout would.
     stillFrames = glm::length(p - lastHand) < 1e-3f ? stillFrames + 1 : 0;
     lastHand = p;
     if (stillFrames > 45) {
-      detail = "the hand is stuck at " + Where(p) + " on its way to " + Where(target);
+      detail = "the hand is stuck at " + Where(p) + " on its way to " + Where(target) + Against(p);
       return false;
     }
     Frames(1);
   }
   detail = "the hand did not reach " + Where(target) + " (it is at " + Where(HandPosition()) + ")";
+  detail += Against(HandPosition());
   return false;
 }
 
+namespace {
+// A hazard under the rope, the first point tested inside it, and what holds the rope at either end
+// of that segment. `hazard` is null when the rope crosses none.
+struct RopeCrossing {
+  const Collider* hazard = nullptr;
+  Vector2 at{0, 0};
+  std::string from;
+  std::string to;
+};
+
+// The rope's points are its front end, its wrap points and its back end, so point `i` belongs to
+// wrap object `i - 1`.
+std::string RopePointName(const Rope& rope, size_t i) {
+  if (i == 0) return "the rope's start";
+  const std::vector<GameObject*> wrapped = rope.GetWrapObjects();
+  if (i > wrapped.size()) return "the rope's end";
+  return wrapped[i - 1] ? Named(wrapped[i - 1]) : std::string("an obstacle that is gone");
+}
+
 // Walks the rope's current points and returns the first active hazard trigger that a segment
-// passes through, or null. It has to run while the rope is still laid out, so before the release.
-const Collider* LevelValidator::HazardOnRope() {
+// passes through, if any. It has to run while the rope is still laid out, so before the release.
+RopeCrossing CrossingOnRope() {
   HandControl* hand = HandControl::Get();
   LevelManager* level = LevelManager::Get();
-  if (!hand || !level || !hand->_ropeEntity) return nullptr;
-  const std::vector<Vector2>& points = hand->_ropeEntity->GetPoints();
+  if (!hand || !level || !hand->_ropeEntity) return {};
+  const Rope& rope = *hand->_ropeEntity.Get();
+  const std::vector<Vector2>& points = rope.GetPoints();
   for (Collider* c : level->GetGameObject()->GetComponentsInChildren<Collider>(false)) {
     if (!c->IsTrigger() || !c->IsSimulated() || tags::HazardKind(c->GetTag()) == 0) continue;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -182,12 +263,16 @@
       // The minimum of 1 keeps the division below valid for points that coincide.
       const int samples = std::max(1, static_cast<int>(glm::length(b - a) / 0.05f));
       for (int k = 0; k <= samples; ++k) {
-        if (c->OverlapPoint(a + (b - a) * (static_cast<float>(k) / static_cast<float>(samples)))) return c;
+        const Vector2 at = a + (b - a) * (static_cast<float>(k) / static_cast<float>(samples));
+        if (c->OverlapPoint(at)) return {c, at, RopePointName(rope, i), RopePointName(rope, i + 1)};
       }
     }
   }
-  return nullptr;
-}
+  return {};
+}
+}  // namespace
+
+const Collider* LevelValidator::HazardOnRope() { return CrossingOnRope().hazard; }
 
 // A settled panel ends the wait for a win and a loss alike; the caller reads the hand's flags to
 // tell which it was.
@@ -201,6 +286,11 @@
   HandControl* hand = HandControl::Get();
   detail = "the level did not settle (isWin " + std::to_string(hand && hand->isWin) + ", isLose " +
            std::to_string(hand && hand->isLose) + ", isDone " + std::to_string(hand && hand->isDone) + ")";
+  if (hand) {
+    detail += ", the hand at ";
+    detail += Where(HandPosition());
+    detail += Against(HandPosition());
+  }
   return false;
 }
 
@@ -267,8 +357,13 @@
 bool LevelValidator::PlayWin(std::string& detail, Measure& measure) {
   LevelManager* level = LevelManager::Get();
   std::vector<Vector2> waypoints;
-  for (const Ref<GameObject>& point : level->ArrayHintPoints) {
-    if (point) waypoints.emplace_back(point->GetTransform()->GetPosition());
+  // Counted in the level's own list, so that an empty entry does not shift the numbers reported.
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < level->ArrayHintPoints.size(); ++i) {
+    const Ref<GameObject>& point = level->ArrayHintPoints[i];
+    if (!point) continue;
+    waypoints.emplace_back(point->GetTransform()->GetPosition());
+    numbers.push_back(i + 1);
   }
   if (waypoints.empty()) {
     detail = "the level has no hint points";
@@ -277,7 +372,22 @@
   for (size_t i = 0; i + 1 < waypoints.size(); ++i) measure.routeLength += glm::length(waypoints[i + 1] - waypoints[i]);
   measure.hazardsNear = HazardsNear(waypoints);
   const float start = Time::GetTime();
-  if (!Steer(waypoints, detail)) return false;
+  const bool steered = Steer(waypoints, detail);
+  // Noted now, because the hand may move on before the outcome has settled.
+  const Vector2 stoppedAt = HandPosition();
+  const std::string leg = NearestLeg(handAtPress_, waypoints, numbers, stoppedAt);
+  if (!steered) {
+    if (HandControl::Get()) detail += leg;
+    return false;
+  }
+  // Stays empty when the hand arrived at the goal.
+  std::string stop;
+  if (glm::length(stoppedAt - waypoints.back()) > kArrival) {
+    stop = ", after steering ended at ";
+    stop += Where(stoppedAt);
+    stop += Against(stoppedAt);
+    stop += leg;
+  }
   if (HandControl* hand = HandControl::Get(); hand && hand->_ropeEntity) {
     // A round obstacle holds the rope at a row of close points along its outline: they make
     // one turn. Corners of the same box far apart are turns of their own.
@@ -295,16 +405,24 @@
     measure.ropeLimit = hand->_ropeEntity->GetMaxPieceCount();
   }
   // What the player sees as they let go: a rope that went round the hazards the hand went round.
-  if (const Collider* crossed = HazardOnRope()) {
-    detail = "the rope crosses the hazard '" + crossed->GetGameObject()->GetName() + "' at the goal";
+  if (const RopeCrossing crossing = CrossingOnRope(); crossing.hazard) {
+    detail = "the rope crosses the hazard '" + crossing.hazard->GetGameObject()->GetName() + "'";
+    detail += stop.empty() ? " at the goal" : stop;
+    detail += ", entering it at ";
+    detail += Where(crossing.at);
+    detail += " between " + crossing.from + " and " + crossing.to;
     return false;
   }
   Release();
-  if (!WaitForOutcome(detail)) return false;
+  if (!WaitForOutcome(detail)) {
+    detail += stop;
+    return false;
+  }
   HandControl* hand = HandControl::Get();
   if (!GameController::IsWon(hand->isWin, hand->count)) {
     detail = "the level was lost (kind " + std::to_string(hand->animLose) + ", " + std::to_string(hand->GetCoutWin()) +
              " of " + std::to_string(hand->countNeedToWin) + " rewards)";
+    detail += stop.empty() ? ", after the hand reached the goal" : stop;
     return false;
   }
   // Covers the press, the steering and the wait until the result panel has settled.
@@ -315,14 +433,10 @@
 
 bool LevelValidator::Blocked(const Vector2& p, const void* goal) const {
   HandControl* hand = HandControl::Get();
-  // Shapes only the rope wraps round are no obstacle to the hand.
-  const unsigned mask = Physics2D::kAllLayers & ~(1u << tags::kRopeOnlyLayer);
-  for (Collider* c : Physics2D::OverlapCircleAll(p, kHandClearance, mask)) {
-    if (c->GetGameObject() == hand->GetGameObject() || c->GetTransform()->IsChildOf(hand->GetTransform())) continue;
-    // Exempts just this one collider; another collider on the same object still blocks.
-    if (c == goal) continue;
-    if (!c->IsTrigger()) return true;
-    if (tags::HazardKind(c->GetTag()) != 0) return true;  // other hazards are avoided too
+  for (Collider* c : Physics2D::OverlapCircleAll(p, kHandClearance, kHandLayers)) {
+    // Exempts just this one collider; another collider on the same object still blocks, and other
+    // hazards are avoided too.
+    if (c != goal && HindersHand(c, hand)) return true;
   }
   return false;
 }
@@ -405,17 +519,25 @@
   const Vector2 target(hazard->GetTransform()->GetPosition());
   std::vector<Vector2> path = FindPath(HandPosition(), target, hazard);
   if (path.empty()) {
-    detail = "no way to the hazard '" + hazard->GetGameObject()->GetName() + "'";
+    detail = "no way to the hazard '" + hazard->GetGameObject()->GetName() + "' at ";
+    detail += Where(target);
+    detail += " from the hand at ";
+    detail += Where(HandPosition());
+    detail += Against(HandPosition());
     return false;
   }
   // Touching the hazard turns steering off, which Steer reports as true, so the hand need not
   // reach the hazard's centre.
   if (!Steer(path, detail)) return false;
+  // Noted now, because the scene may change before the outcome has settled.
+  std::string stop = ", steering ended at ";
+  stop += Where(HandPosition());
+  stop += Against(HandPosition());
   if (!WaitForOutcome(detail)) return false;
   HandControl* hand = HandControl::Get();
   if (!GameController::IsLost(hand->isWin, hand->isLose, hand->count) || hand->animLose != kind) {
     detail = "touching '" + hazard->GetGameObject()->GetName() + "' (" + hazard->GetTag() + ") did not lose as kind " +
-             std::to_string(kind) + " (kind " + std::to_string(hand->animLose) + ")";
+             std::to_string(kind) + " (kind " + std::to_string(hand->animLose) + ")" + stop;
     return false;
   }
   detail = "lost to " + hazard->GetTag();
